Each ball is a sphere in one even colour, so on screen a ball that rolls looks the same as one that slides, and a spin on the spot cannot be seen at all. Give the balls a marking that turns with them, so that the roll can be followed both up close and from the overview, where the coarser sphere is drawn. Each ball must still be recognisable by its own colour, so the marking should be a darker shade of that colour and cover the smaller part of the surface. How the balls move and what `ball_look` returns must not change.

The ball's mesh comes straight from `eng::make_sphere_mesh` with 24 segments and 12 rings, and its coarser `small_form` comes from the same call with 12 and 6. Neither gets vertex colours, so the single colour that `ball_look` puts into the material covers the whole surface. The sphere's highlight and shading depend on the light and the camera, not on the ball's orientation. The body can turn as it likes and the picture stays practically the same.

The need follows from that: something on the surface has to be fixed to the ball's own frame. The node already takes the body's pose after each physics step, so anything in the mesh turns with the ball without further code. This makes it purely a question of looks, and the collider, mass and friction need no attention.

I see three ways to add a marking. A child node with a second mesh, such as a thin ring, would add a renderer per ball and another draw for every pass. It would also need its own coarse form. A texture would fit the uvs, but `Material` has no texture field. `Mesh::colours`, on the other hand, is one colour per vertex multiplied into the material, which is exactly a shade of the ball's own colour. One shared mesh then serves every ball, whatever its colour.

Multiplication also settles which shade to use. White leaves the material colour as it is, and a grey below 1 darkens it without shifting the hue. I take 0.55. For the ruby ball, `Color::rgb8(220, 35, 45)`, the surface is currently that colour everywhere. With the stripe, the plain part keeps 220, 35, 45, and the marked part comes to about 121, 19, 25 before lighting. That is a clear contrast, yet still plainly a red ball.

The shape of the marking matters too. A band around the equator would be simple, but it looks the same under any turn about its own axis, so one direction of spin would stay hidden. I prefer two opposite gores running from pole to pole, centred on local +x and -x. No axis leaves that figure unchanged under a small turn, so every roll moves it. Each gore spans 60 degrees of longitude, so together they cover a third of the sphere and the ball's plain colour dominates.

Simply tinting the vertices inside the gores would give poor edges. Vertex colours are interpolated across a triangle, so the dark shade would fade out over the next facet. On the fine sphere that fade would be 15 degrees wide and on the coarse one 30 degrees, so the stripe would visibly change width whenever the renderer swaps the forms. I therefore decide per facet whether it belongs to the stripe. A vertex on the boundary is split into two: the original stays white and a copy takes the shade.

The facet test uses the facet's centre and compares the absolute z with the absolute x times the tangent of 30 degrees, about 0.577. A facet between longitudes 15 and 30 degrees has a ratio between 0.268 and 0.577 and is in the stripe. Its neighbour between 30 and 45 degrees has a ratio above 0.577 and is not. Absolute values cover both gores with one comparison, and no angle has to be wrapped. At a pole the centre of a triangle still lies off the axis, so the test works there as well.

For the edges to run straight, the 30-degree limit has to fall on facet edges in both meshes. Segments are 15 degrees wide on the fine sphere and 30 on the coarse one, so it does, provided the sphere starts its segments on an axis. That is probably how `make_sphere_mesh` lays them out, along with poles on y, but it still has to be checked. If the start were offset, the stripe would only get a stepped edge, because the centre test yields a valid mesh for any layout. Since the limit depends on the segment counts, I give those counts names and add a `static_assert` for each mesh, so that a later choice of, say, 20 segments fails at compile time.

The splitting goes in two passes. The first notes which vertices are used by facets outside the stripe. In the second, a stripe vertex that nobody outside uses is darkened in place, and a shared one is copied once and reused by the other stripe facets that meet there. This way no orphaned vertices are left behind, and the vertex count grows only along the edges of the gores.

A copy has to carry everything that the original has. The primitives come with smooth normals and uvs, one per vertex, so position, normal, uv and colour are appended together. Because the copied normal is the same as the original one, the lighting stays smooth across the edge and only the colour jumps. I read the values into locals before appending, which makes it obvious that a growing vector is not being read through a reference into itself. The triangle order is untouched, so the facets keep facing outwards.

The cost stays small. Both forms keep their number of triangles, which is what the comment beside `small_form` cares about, and the switch below 32 pixels stays where it is. The work is done once per `CourseTemplates`, on meshes of a few hundred vertices. No extra node or renderer is created for a ball. At the end the mesh is marked as changed, as `capsule_along_z` does after turning its vertices.

The coarse form needs the same treatment, because it is what the overview draws. If only the fine mesh had the stripe, the marking would vanish as a ball moved away and pop back as it came nearer. Both meshes therefore go through the same function with different counts. At a few pixels across the stripe shows as little more than a flicker of shade, but that is still enough to tell rolling from resting.

`ball_look` itself needs no new behaviour. The play scenario compares the balls' colours with `ball_look(i).colour`, and that value remains the plain colour from the table. What should change is the commentary: someone reading the table or the function ought to know that a darker shade also appears on the ball and where it comes from.

A test can pin this down on the mesh held by a ball's `MeshRenderer`. For the mesh and for its `small_form`, `is_valid()` should hold, and the normals, uvs and colours should each have as many entries as the vertices. The three corners of any triangle should share one colour, either white or the 0.55 grey, and both should occur. A facet centred on +x should be grey and one centred on +z white. The triangle counts should equal those of plain spheres with the same segments and rings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +54,20 @@
 constexpr float kPusherBackX = 0.13f;
 constexpr float kPusherFrontX = 0.62f;
 
+// ---- Ball, in its own frame (poles on y).
+// Facets around the ball and from pole to pole, near and seen from afar.
+constexpr int kBallSegments = 24;
+constexpr int kBallRings = 12;
+constexpr int kSmallBallSegments = 12;
+constexpr int kSmallBallRings = 6;
+// The stripe that shows a ball rolling: two gores from pole to pole, centred on +x and -x.
+// Unlike a band around the ball, no axis leaves it in place when the ball turns.
+constexpr int kStripeHalfAngle = 30;   // degrees of longitude to either side of the x axis
+constexpr float kStripeShade = 0.55f;  // multiplies the ball's colour
+// The stripe ends on facet edges, so it is equally wide in both meshes.
+static_assert(kStripeHalfAngle * kBallSegments % 360 == 0);
+static_assert(kStripeHalfAngle * kSmallBallSegments % 360 == 0);
+
 // ---- Splitter, in its frame (travel along -x).
 constexpr float kSplitEntryX = 1.02f;
 constexpr float kSplitExitX = -0.56f;
@@ -74,7 +89,8 @@
 }
 
 // Marbles in saturated colours, neighbours in the row far apart on the colour wheel
-// so that balls queued in the elevator tell apart at a glance.
+// so that balls queued in the elevator tell apart at a glance. The larger, plain part of a
+// ball has this colour; its stripe is a darker shade of it.
 constexpr Color kBallColours[] = {
     Color::rgb8(220, 35, 45),   // ruby
     Color::rgb8(45, 130, 250),  // azure
@@ -139,6 +155,61 @@
     return mesh;
 }
 
+// Whether the facet whose indices start at `first` in the ball's mesh lies in the stripe.
+bool in_stripe(const Mesh& mesh, size_t first) {
+    static const float slope = std::tan(kStripeHalfAngle * eng::kDegToRad);
+    Vec3 centre;
+    for (size_t k = 0; k < 3; ++k) {
+        centre += mesh.vertices[static_cast<size_t>(mesh.triangles[first + k])] / 3.0f;
+    }
+    return std::abs(centre.z) < std::abs(centre.x) * slope;
+}
+
+// The ball's sphere with the stripe in its vertex colours: white leaves the material's
+// colour as it is, the stripe's grey darkens it. Vertices on the stripe's edge are doubled,
+// one for each side, so that the edge is sharp however large the facets are.
+std::shared_ptr<Mesh> striped_ball_mesh(int segments, int rings) {
+    auto mesh = eng::make_sphere_mesh(course_physics::kBallRadius, segments, rings);
+    const Color shade{kStripeShade, kStripeShade, kStripeShade, 1.0f};
+    const size_t count = mesh->vertices.size();
+    mesh->colours.assign(count, Color::white());
+
+    // The vertices that facets outside the stripe use: these stay white.
+    std::vector<bool> used_outside(count, false);
+    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+        if (in_stripe(*mesh, t)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            used_outside[static_cast<size_t>(mesh->triangles[t + k])] = true;
+        }
+    }
+
+    std::vector<int> copy_of(count, -1);  // the stripe's copy of a shared vertex, once made
+    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+        if (!in_stripe(*mesh, t)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            int& corner = mesh->triangles[t + k];
+            const auto v = static_cast<size_t>(corner);
+            if (!used_outside[v]) {
+                mesh->colours[v] = shade;
+                continue;
+            }
+            if (copy_of[v] < 0) {
+                copy_of[v] = static_cast<int>(mesh->vertices.size());
+                const Vec3 position = mesh->vertices[v];
+                const Vec3 normal = mesh->normals[v];
+                const auto uv = mesh->uvs[v];
+                mesh->vertices.push_back(position);
+                mesh->normals.push_back(normal);
+                mesh->uvs.push_back(uv);
+                mesh->colours.push_back(shade);
+            }
+            corner = copy_of[v];
+        }
+    }
+    mesh->mark_changed();
+    return mesh;
+}
+
 // The pusher bars' axis: the path of a pushed ball's centre, moved up and back so that a
 // bar kPusherZ to the side touches the ball there.
 Vec3 pusher_point(float x, float z) {
@@ -155,7 +226,8 @@
 Material ball_look(size_t index) {
     constexpr size_t count = sizeof(kBallColours) / sizeof(kBallColours[0]);
     // A polished plastic: white highlights on a clean colour, where metal would tint the
-    // sky's reflection and grey every ball alike.
+    // sky's reflection and grey every ball alike. The stripe is not part of the look: the
+    // ball's mesh brings it as vertex colours that darken this one.
     Material m = Material::plastic(kBallColours[index % count]);
     m.roughness = 0.12f;
     return m;
@@ -163,10 +235,11 @@
 
 CourseTemplates::CourseTemplates() {
     box_mesh_ = eng::make_box_mesh(Vec3::one());
-    ball_mesh_ = eng::make_sphere_mesh(course_physics::kBallRadius, 24, 12);
+    ball_mesh_ = striped_ball_mesh(kBallSegments, kBallRings);
     // Seen from the overview a ball is a few pixels across; a quarter of the facets draw the
-    // same disc there, and its shadows.
-    ball_mesh_->small_form = eng::make_sphere_mesh(course_physics::kBallRadius, 12, 6);
+    // same disc there, and its shadows. It has the same stripe, so that the marking does not
+    // come and go with the distance.
+    ball_mesh_->small_form = striped_ball_mesh(kSmallBallSegments, kSmallBallRings);
     ball_mesh_->small_form_below_pixels = 32.0f;
     pusher_mesh_ = capsule_along_z(
         kTube, eng::distance(pusher_point(kPusherBackX, 0), pusher_point(kPusherFrontX, 0)) +
